The export benchmark times each export exactly once, so the ms column and the ms / floor ratio both rest on single samples. One slow moment on the machine during the floor or during an export shifts the ratio, and nothing in the table shows it. Please accept an optional second argument, RUNS, after ROWS, that measures each export that many times, each in its own child process. The row should then show the fastest and the slowest time and the highest memory peak, with the ratio taken between fastest times. Without RUNS, the table should keep its present columns.

Today exportRow does everything for one export. It builds the path in the temporary folder, forks one child that performs the write, reads two figures back, prints a row and removes the file. The time it prints is the time of that single child, and it is also what it returns to main, where the floor's value is stored in floorMs and divides the times of the two exports that follow.

The weakness is that the ratio is a quotient of two single samples. The figure this program exists to give is how far the exports are from the floor, and a disturbance on either side moves it. A disturbed floor is worse, because it makes both later rows look better at once. The table gives no hint of this, since a single number carries no spread.

Some invented timings show the size of the effect. Suppose the floor would take 900, 840 and 1010 ms in three runs, and the workbook export 1700, 1600 and 1900 ms. The present code sees one of each. If it catches 1010 and 1600, it prints 1.58, and if it catches 840 and 1900, it prints 2.26. With RUNS set to 3, the rows show 840 and 1010 for the floor, 1600 and 1900 for the workbook, and a ratio of 1600 / 840, which prints as 1.90.

I take the fastest time as the headline because interference from the rest of the machine mostly adds time. BenchHarness already offers bestOf with the same idea, so the meaning matches the other benchmarks. I show the slowest time beside it because the distance between the two tells the reader whether the ratio can be trusted. A mean would mix the disturbances into the result and still hide them.

I don't call bestOf itself, though. It repeats the work inside one process and returns only a time. Run inside the forked child, it would give one memory peak for all the repetitions together, and the later ones would start with whatever the allocator kept from the earlier ones. Run around the fork, it would include the cost of forking and lose the peak. The rule that every measurement has its own child is worth keeping, so each repetition gets its own fork from the parent that shows the estimate.

That suggests splitting the function in two. The part that forks, reads the figures, takes the file size and removes the file becomes measureExport, which returns a small Measurement. exportRow keeps the label, the loop, the printing and the return value. Because the file is removed after every measurement, the next run creates it anew instead of overwriting what its predecessor left, and the runs stay comparable.

The figures combine differently. For memory I keep the highest peak, since the column answers how much an export may need, and an upper value is the honest one there. The file size simply comes from the last run, because the same rows are written each time and the size should hardly vary.

Failures need care, because taking a minimum or a maximum can easily hide them. Today a child that does not return two figures gives -1 for the time, and a write that fails probably comes back as -1 in the same way. Since -1 is smaller than any real time, the minimum picks it up by itself. If the first floor run takes 840 ms and the second fails, the row shows -1 as its best time and 840 as its slowest. The loop also stops at the first failure, as further runs cannot repair the row. I leave a comment where the minimum is taken, so that nobody later filters the negative value out as noise.

The default has to stay one run. At a million rows each export is expensive, and somebody who passes only ROWS should not suddenly wait several times as long. With one run, the fastest and the slowest time are the same number, so a slowest column would be redundant. I therefore print it only when runs is above 1, and the header and its alignment string follow the same condition. In the default case, the five titles, their order and the title "ms" remain as they are. With more runs, the title says how many runs the best was taken from, so a table pasted somewhere else still explains itself.

Parsing follows the way ROWS is read, with QByteArray and toInt. Text that is not a number gives 0 there, and so would a literal 0. Zero runs would leave the vector of times empty, and dereferencing the result of minmax_element on it would be undefined. Clamping with std::max to at least 1 removes that case, and it also covers negative values. I prefer the clamp to an error message because the program has no usage output to extend.

I also consider interleaving the exports, running floor, workbook and CSV once each and then repeating the round. That would spread a slow drift of the machine evenly over the rows. However, it means holding every row back until the end, whereas printTableRow flushes so that a long run shows its rows as they come. Consecutive runs per export keep that behaviour and keep the three workloads in main as they are, with only runs passed along.

There is no unit test for a benchmark program, so the check is to run it with a small row count. With only ROWS, the table should have five columns. With RUNS set to 3, it should have six, the slowest time should never be below the best one, and the floor's ratio should be 1.00. Passing 0 for RUNS should behave like passing nothing. The usage comment at the top should describe RUNS too, since it is the only place where the arguments are documented.

@@ -4,7 +4,10 @@
 // over what the view shows. The CSV export of the same rows is listed beside them. Each measurement runs in
 // a child forked once the estimate is shown, so its peak resident memory above the shown estimate is its own.
 //
-//   bench_EstimateExport [ROWS]
+//   bench_EstimateExport [ROWS [RUNS]]
+//
+// RUNS (1 by default) measures each export that many times, each time in a child of its own: its row then
+// shows the fastest and the slowest time and the highest peak, and ms / floor compares the fastest times.
 
 #include "BenchHarness.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using bench::BenchHarness;
 
@@ -86,12 +90,18 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// One export into a file of the system's temporary folder, in a forked child so that its peak
-// resident memory above the shown estimate is its own. Prints its row (ratio against floorMs; the
-// floor's own row passes a negative one) and returns its time.
-double exportRow(const char* label, const char* fileName, const std::function<bool(const QString&)>& write, double floorMs)
+/// What one run of an export cost; ms is -1 when the run failed.
+struct Measurement
 {
-    const QString path = QDir::tempPath() + '/' + fileName;
+    double ms = -1;
+    double peakMb = -1; // resident memory above the shown estimate, MiB
+    double fileMb = 0; // size of the file written, MiB
+};
+
+// One export into path, in a forked child so that its peak resident memory above the shown
+// estimate is its own. The file is removed afterwards, so the next run creates it anew.
+Measurement measureExport(const QString& path, const std::function<bool(const QString&)>& write)
+{
     const BenchHarness::Child child = BenchHarness::forked([&] {
         const double startMb = statusMb("VmRSS:");
         QElapsedTimer timer;
@@ -101,12 +111,41 @@
             + QByteArray::number(statusMb("VmHWM:") - startMb, 'f', 6);
     });
     const QList<QByteArray> figures = child.output.split(' ');
-    const double ms = figures.size() == 2 ? figures.at(0).toDouble() : -1;
-    const double peakMb = figures.size() == 2 ? figures.at(1).toDouble() : -1;
-    BenchHarness::printTableRow({label, fixed(ms, 0), fixed(peakMb, 1),
-                                 fixed(QFileInfo(path).size() / 1048576.0, 1),
-                                 fixed(floorMs < 0 ? 1.0 : ms / floorMs, 2)});
+    Measurement result;
+    if (figures.size() == 2) {
+        result.ms = figures.at(0).toDouble();
+        result.peakMb = figures.at(1).toDouble();
+    }
+    result.fileMb = QFileInfo(path).size() / 1048576.0;
     QFile::remove(path);
+    return result;
+}
+
+// Measures an export runs times into a file of the system's temporary folder, stopping at a run
+// that fails. Prints its row (the slowest time only when there are several runs; ratio against
+// floorMs; the floor's own row passes a negative one) and returns its fastest time.
+double exportRow(const char* label, const char* fileName, const std::function<bool(const QString&)>& write, int runs,
+                 double floorMs)
+{
+    const QString path = QDir::tempPath() + '/' + fileName;
+    std::vector<double> times;
+    double peakMb = -1;
+    double fileMb = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Measurement measurement = measureExport(path, write);
+        times.push_back(measurement.ms);
+        peakMb = std::max(peakMb, measurement.peakMb);
+        fileMb = measurement.fileMb;
+        if (measurement.ms < 0)
+            break;
+    }
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    const double ms = *extremes.first; // a failed run's -1 is the smallest: the row shows the failure
+    QStringList cells{label, fixed(ms, 0)};
+    if (runs > 1)
+        cells << fixed(*extremes.second, 0);
+    cells << fixed(peakMb, 1) << fixed(fileMb, 1) << fixed(floorMs < 0 ? 1.0 : ms / floorMs, 2);
+    BenchHarness::printTableRow(cells);
     return ms;
 }
 
@@ -134,16 +173,21 @@
 {
     BenchHarness harness(argc, argv);
     ShownEstimate shown(argc > 1 ? QByteArray(argv[1]).toInt() : 1000000);
+    const int runs = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 1);
     std::printf("%d rows in the table; resident memory with the estimate shown: %.0f MiB\n\n", int(shown.table.rows.size()),
                 statusMb("VmRSS:"));
-    BenchHarness::printTableHeader({"export", "ms", "peak above the shown estimate (MiB)", "file (MiB)", "ms / floor"}, "lrrrr");
+    QStringList titles{"export", runs > 1 ? QStringLiteral("ms (best of %1)").arg(runs) : QStringLiteral("ms")};
+    if (runs > 1)
+        titles << "ms (slowest)";
+    titles << "peak above the shown estimate (MiB)" << "file (MiB)" << "ms / floor";
+    BenchHarness::printTableHeader(titles, runs > 1 ? "lrrrrr" : "lrrrr");
     double floorMs = -1;
     const auto floor = [&shown](const QString& path) { return floorWrite(shown.table, QFile::encodeName(path).constData()); };
     const auto workbook = [&shown](const QString& path) { return shown.writeWorkbook(path); };
     const auto csv = [&shown](const QString& path) { return shown.writeCsv(path); };
     return harness.run({
-        [&] { floorMs = exportRow("floor: libxlsxwriter, the same cells from the row list", "bench-floor.xlsx", floor, -1); },
-        [&] { exportRow("WorkbookExport (.xlsx)", "bench-ours.xlsx", workbook, floorMs); },
-        [&] { exportRow("CsvExport (.csv), for scale", "bench-ours.csv", csv, floorMs); },
+        [&] { floorMs = exportRow("floor: libxlsxwriter, the same cells from the row list", "bench-floor.xlsx", floor, runs, -1); },
+        [&] { exportRow("WorkbookExport (.xlsx)", "bench-ours.xlsx", workbook, runs, floorMs); },
+        [&] { exportRow("CsvExport (.csv), for scale", "bench-ours.csv", csv, runs, floorMs); },
     });
 }
